The tests for a refused conference and for the dispatches say that a call stays first in the pending list, but they never have more than one call in that list. A call put back at the wrong end would therefore pass. The refused conference does not look at the list at all, and a dispatch with nothing pending is checked only for its return value. These tests should pin down which calls are pending and in what order, with a second call behind the first. Otherwise a reordered or lost call goes unnoticed.

The dispatch tests make a claim about position. The answered call "waits first in the list", and a call that a dispatch does not use is left first. Both tests put exactly one call into `l_->pending`, then check `klist_first` and, in most places, a count of 1. With one element the head and the tail are the same node, so these checks cannot tell whether the call went back to the front or to the back.

The difference matters because the list type offers both operations on an unsorted list: `klist_push` links at the head and `klist_push_back` links at the tail. A handler that takes the first call with `klist_pop` and then returns it has to choose the right one. Confusing the two is an easy mistake, and the present tests would let it through.

Take the second dispatch loop with its held call of status 2. If a handler popped that call and returned it with `klist_push_back`, the list would again be just the held call, `klist_first` would return it and the count would be 1, so every check would pass. With a waiting call of status 1 behind it, the same mistake leaves the waiting call first and the held call second. A comparison with the held call followed by the waiting call then fails at the first event that does it.

The refused conference has a different gap. Its cases compare the state, the current call and the statuses, but they never look at the list. A refusal that took the other call out and forgot it would still leave `other->status` at its old value, and the test would pass. The table also holds a single `pending_status` per case, with -1 standing for no call, so it cannot describe a held call that sits behind a waiting one.

I therefore want one way to read the list in order, as a vector of call pointers, and to compare that vector with the calls the test made. Pointers are enough, because the question is which calls are there and where they sit. The statuses stay as separate checks in the conference test, where they are already compared. I leave them out of the dispatch comparisons, because those tests say nothing about statuses today and I would only be guessing at what a failed hold does to them. A vector also reads better on failure than separate checks of the head and the count, since the test framework prints both sequences.

Replacing the count checks must not lose anything. `count` is a stored field and does not come from walking the nodes, so a walk alone would no longer notice a wrong `count`. The walk therefore compares its length with `l_->pending.count` each time. Every place that reads the list then checks both, including the second half of the dispatch hold test, which has no count check today.

For the conference table, a vector of statuses replaces the single number and its -1 marker. The three existing cases become an empty vector, {1} and {4}, with the same current statuses 0, 0 and 4. The new case has a waiting call before a held one, {1, 2}, with current status 0. The test's own rule is that a held call must come first, so this case has to be refused as well. After the refusal the list must hold the same two calls in the same order with statuses 1 and 2.

In the dispatch hold test I put a held call behind the waiting one. After the failed hold the list should be the waiting call and then the held one. When the first call's status is set to 2, the second attempt should leave that order alone. Neither call in the list is waiting at that point, so the extra call does not weaken what this half is about.

The loop with nothing pending needs more than its return value. `lue_dispatching_drop_answer`, for example, could end the current call before finding out that there is nothing to answer, and still return non-zero. Checking the state, the current call and an empty list after each event catches this at the event that causes it. This asks little that is new, because the later loop already expects the same state and current call without setting them again. Today a failure there would be blamed on the wrong event.

I keep the second loop's list of events as it is. It leaves out `lue_dispatching_keep_wait`, and what that event does to a held call probably needs its own look at the handler. The expected front position rests on the comments in these tests and on `line_transfer.h`, which describes the dispatches as acting on the first pending call. Only the tests change, and the calls made for them still go through `pending`, so they are probably freed together with the line as the existing ones are.

@@ -122,6 +122,16 @@
         klist_push_back(&l_->pending, c);
         return c;
     }
+    // The pending calls in the list's order; the list's count must agree.
+    using calls = std::vector<const call *>;
+    calls pending_calls() const
+    {
+        calls out;
+        for (const klist_item *n = l_->pending.head; n; n = n->next)
+            out.push_back(klist_element<call>(n));
+        EXPECT_EQ(l_->pending.count, static_cast<int32_t>(out.size()));
+        return out;
+    }
 };
 
 // ":conf" needs a held call first that is not itself in a conference.
@@ -130,23 +140,27 @@
     struct {
         const char *name;
         int current_status;
-        int pending_status; // -1: none pending
+        std::vector<int> pending_statuses; // in the list's order
     } cases[] = {
-        {"nothing pending", 0, -1},
-        {"a waiting call first", 0, 1},
-        {"already in a conference", 4, 4},
+        {"nothing pending", 0, {}},
+        {"a waiting call first", 0, {1}},
+        {"a waiting call before a held one", 0, {1, 2}},
+        {"already in a conference", 4, {4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         call *current = connected();
         current->status = c.current_status;
-        call *other = c.pending_status < 0 ? nullptr : pending(c.pending_status);
+        calls others;
+        for (int status : c.pending_statuses)
+            others.push_back(pending(status));
         EXPECT_NE(line_post(l_, lue_conf), 0);
         EXPECT_EQ(l_->state, st(LS_CONNECTED));
         EXPECT_EQ(l_->current_call, current);
         EXPECT_EQ(current->status, c.current_status);
-        if (other) {
-            EXPECT_EQ(other->status, c.pending_status);
+        EXPECT_EQ(pending_calls(), others);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i]->status, c.pending_statuses[i]);
         }
         EXPECT_EQ(ui(), reports{});
         klist_destroy(&l_->pending);
@@ -184,15 +198,15 @@
 {
     call *current = connected();
     call *waiting = pending(1);
+    call *held = pending(2); // behind it, so that first is not also last
     EXPECT_NE(dispatching_holding(l_), 0);
     EXPECT_EQ(l_->current_call, current);
-    EXPECT_EQ(klist_first(&l_->pending), waiting);
-    EXPECT_EQ(l_->pending.count, 1);
+    EXPECT_EQ(pending_calls(), (calls{waiting, held}));
 
     // A call that is not waiting is left where it was.
     waiting->status = 2;
     EXPECT_NE(dispatching_holding(l_), 0);
-    EXPECT_EQ(klist_first(&l_->pending), waiting);
+    EXPECT_EQ(pending_calls(), (calls{waiting, held}));
     EXPECT_EQ(l_->current_call, current);
 }
 
@@ -206,17 +220,20 @@
           lue_dispatching_drop_answer, lue_dispatching_hold_answer}) {
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NE(line_post(l_, e), 0) << "nothing pending";
+        EXPECT_EQ(l_->state, st(LS_CONNECTED));
+        EXPECT_EQ(l_->current_call, current);
+        EXPECT_EQ(pending_calls(), calls{});
     }
     ui();
     call *held = pending(2);
+    call *waiting = pending(1); // behind it, so that first is not also last
     for (line_event e : {lue_dispatching_keep_hold, lue_dispatching_keep_reject,
                          lue_dispatching_drop_answer, lue_dispatching_hold_answer}) {
         SCOPED_TRACE(static_cast<int>(e));
         line_post(l_, e);
         EXPECT_EQ(l_->state, st(LS_CONNECTED));
         EXPECT_EQ(l_->current_call, current);
-        EXPECT_EQ(klist_first(&l_->pending), held);
-        EXPECT_EQ(l_->pending.count, 1);
+        EXPECT_EQ(pending_calls(), (calls{held, waiting}));
     }
 }
 
